When a bytecode listing check fails, its message adds only the expression to the two full listings, so one changed opcode in a long program has to be found by eye. The allocation-failure test also doesn't say which failing allocation gave the wrong program. Failure messages should point to the place where the listings part and, in that test, give the number of the failing allocation.

Both listing comparisons stream very little into their failure message. `ListsTheOpcodesOfEachShape` adds `c.expression`, and the allocation-failure test adds `text`. gtest prints the two complete strings, each on a single line, and the reader has to match them opcode by opcode. The allocation-failure lambda also takes an unnamed `long`, so the number that `run_with_alloc_failures` hands to each run is thrown away. A wrong program there cannot be tied to the run that produced it without a debugger.

I want the message itself to carry the answer, so I am adding a small helper, `first_difference`, that both checks stream. It walks the two listings while their characters agree and remembers where the current opcode began. It then returns the opcode's number, counted from 1, and the rest of both listings from there. Showing the rest, and not just one opcode, keeps inserted and missing opcodes readable, and it also keeps a marker such as `<syntax error>` in one piece although it contains a space. I considered splitting the listings into lines so that gtest would print its own diff, but that would change what is compared. The strings passed to `EXPECT_EQ` should stay as they are, because the exact text is the point of the check.

Take the row `(1, 2)`, which expects `EVAL_NODE(#) END`. If the compiler gave `CALL(#) END`, the present message would add just `(1, 2)` to the two strings. The new one adds `(1, 2) differs from opcode 1 on: got "CALL(#) END", expected "EVAL_NODE(#) END"`. The gain is larger further into a program. For `CTX CHILD_NAME(a) STEP(#) END` against `CTX CHILD_NAME(a) CHILD_NAME(b) END`, the helper skips the two equal opcodes and reports opcode 3, with `STEP(#) END` on one side and `CHILD_NAME(b) END` on the other.

The start index moves only past a space that both strings contain, so it never exceeds the length of either one and both `substr` calls are safe. If one listing simply stops where the other goes on, the report begins at the last opcode they share, which still shows what is missing. An operand containing a space would be counted as two opcodes. That would skew only the number in the message and never the verdict, and I state the assumption in the helper's comment. In the allocation-failure test, run 0 is the one without a failure, so the message says that 0 means none.

No expected value changes and no check is loosened: the same two strings are compared in the same places, and a null program under a failed allocation is still accepted. The new text is built only when a comparison fails, so a passing run behaves as before. I don't plan a separate test for the helper, since it decides no result. The comment in the table test needs a small update, because a failing row now reports more than its expression.

@@ -139,10 +139,30 @@
     {"(1, 2)", "EVAL_NODE(#) END"},
 };
 
+// Failure text for two listings that differ: the number of the first differing opcode, counted
+// from 1, and the rest of both listings from there. Opcodes are told apart by the spaces between
+// them, so the number assumes operands without spaces. Where one listing just stops early, the
+// text starts at the last opcode they share.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t start = 0;
+  int opcode = 1;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == ' ') {
+      start = i + 1;
+      ++opcode;
+    }
+  }
+  return "differs from opcode " + std::to_string(opcode) + " on: got \"" + got.substr(start) + "\", expected \"" +
+         expected.substr(start) + "\"";
+}
+
 TEST(BytecodeCompiler, ListsTheOpcodesOfEachShape) {
   // EXPECT rather than ASSERT, so one run reports every row that differs, each with its
-  // expression.
-  for (const Case &c : kCases) EXPECT_EQ(compiled(c.expression), c.listing) << c.expression;
+  // expression and the place where the listings part.
+  for (const Case &c : kCases) {
+    std::string got = compiled(c.expression);
+    EXPECT_EQ(got, c.listing) << c.expression << " " << first_difference(got, c.listing);
+  }
 }
 
 // Constants are not shared: the two equal texts of 'x' = 'x' take two entries, so the pool fills
@@ -222,10 +242,12 @@
     evaltest::TreePtr tree = parse_expr(text);
     ASSERT_NE(tree, nullptr);
     std::string expected = compiled(text);
-    qvtest::run_with_alloc_failures([&](long) {
+    qvtest::run_with_alloc_failures([&](long failing_allocation) {
       ProgramPtr program(quorvel_xpath_compile_ast(tree.get()));
       if (program) {
-        EXPECT_EQ(listing(program.get()), expected) << text;
+        std::string got = listing(program.get());
+        EXPECT_EQ(got, expected) << text << " " << first_difference(got, expected) << "; failing allocation "
+                                 << failing_allocation << " (0: none)";
       }
     });
   }
